The tests of the active sig file only ever write it as plain Linux text. The same file can also be Windows text, when WindowsText is "+", or HTML, when its name ends in .html or .htm, and mail programs read those forms just as directly. Please have the tests cover both. They should pin down what lands in the file for Windows text from each of the two writers, and that an HTML name wins over WindowsText. They should also check that unreadable e-mail info leaves the old file alone, and that a concurrent reader finds no torn file.

The settings that these tests share always name the file active.sig and never touch WindowsText, which defaults to "-". By the rule that ActiveFileForm documents, that combination gives LinuxText. The reader test agrees with this, because it composes both of its expected files with TextForm::LinuxText spelled out. So the tests that build their settings this way exercise one form out of three, and a mistake in choosing the form, or in writing the other two, gets past them.

The gap matters because WriteActiveSigFile makes a decision that ComposeActiveSig does not. ComposeActiveSig is told its form by the caller, whereas WriteActiveSigFile derives it from the file name and from WindowsText. A test of composition alone therefore cannot show that the right form reaches the disk. That has to be checked by reading the file back, which is the job of these tests.

I give ActiveSettings a second parameter, a TextForm that defaults to LinuxText. Html changes the name to active.html, and WindowsBytes sets WindowsText to "+". Because of the default, a call with only the folder still gets active.sig and "-", so the tests that make such a call run on the same settings as today. The alternative is to let each new test set the name and the flag itself, but then the rule for asking for a form would be repeated in several places, and a slip in one of them would quietly test LinuxText again.

For Windows text I can state the exact bytes, since the header describes the layout: an optional sig-ID line, the sig, a line end, a blank line that depends on the writer, and CR LF throughout. With the present settings, "second" written by WriteActiveSig gives "second\n". With WindowsBytes settings, the same call has to give "second\r\n\r\n", because that writer always adds the blank line. "first" written by ChooseClick gives "first\r\n", because UseEmInf is off there. Once SigIDChar is "Y", the file becomes "-- \r\nfirst\r\n".

In that test the WriteActiveSig case goes first, over a 5000-byte file, so any tail left from the old content shows up at once. The ChooseClick write that follows is shorter than the one before it, which checks the same thing on a small scale. I also compare the returned ComposedSig with the literal, so that the value handed back and the content on disk cannot drift apart.

For HTML I do not write the markup out as a literal. The header promises an HTML fragment without the "-- " line, but it does not fix the tags, and a literal here would break whenever the markup is rightly changed. I compare the file with what ComposeActiveSig gives for TextForm::Html instead. That comparison would prove little if the forms happened to coincide, so the sig is "a < b", whose "<" has to be escaped in HTML, and the test first checks that the HTML and Windows texts differ.

The same test sets WindowsText to "+" on purpose. The documented order is that the name decides first and WindowsText is consulted only afterwards, and a setup with both present is the only one that can reveal the two being swapped. A second write goes to ACTIVE.HTM, which covers the short ending and the promise that case does not matter.

The failure case needs e-mail info that opens but cannot be read, and /proc/self/mem behaves that way on Linux. I loop over WindowsBytes and Html, each with its own temporary folder, and check that CodeOf is not 0 and that the file still holds "old". I do not pin the number, because what matters here is that the write fails with an IOError and leaves the old sig in place. SCOPED_TRACE names the file, and as the two forms use different names, a failure tells which one it belongs to.

The concurrent reader test already has the right body, so I turn it into ExpectNoTornRead, which takes the form, and keep AReaderNeverSeesATornFile as a test that calls it with LinuxText. The two expected files are then composed in the requested form rather than always as LinuxText. This is essential: with WindowsText "+", a comparison against the LinuxText bytes would count every complete CR LF file as torn. It also means that a file written whole but in the wrong form counts as a failure.

The cost is run time, since each of the three reader tests makes 501 writes, and each write is synced to disk. I considered a smaller count for the new forms, but fewer writes give the reader fewer chances to meet one half done, and a second number would need its own justification. Separate tests rather than a loop also let a failing form be run alone and show up by name in the results. A parameterised suite would do this too, but it needs a fixture and a name generator for only three calls.

Two comments have to follow. The opening line should say that the file is checked in each of its forms, and the description above ActiveSettings can no longer say that the last test writes in one thread while another reads, because that work now sits in ExpectNoTornRead. No program code has to change, as the new checks expect only what the headers already promise.

@@ -1,4 +1,4 @@
-// The active sig file as the mail program finds it: whole, old or new.
+// The active sig file as the mail program finds it: whole, old or new, in each of its forms.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,14 @@
 
 // Checks that the active sig file is found whole: the new text after a successful write, the old
 // one after a failed write. Each test builds its settings here over its own temporary folder and
-// calls WriteActiveSigFile, directly or through CodeOf. The last test writes in one thread while
-// another reads.
-Settings ActiveSettings(const TempDir& dir) {
+// calls WriteActiveSigFile, directly, through CodeOf or through ExpectNoTornRead, which writes in
+// one thread while another reads.
+// The settings ask for the given form: a name ending in ".html" for Html, WindowsText "+" for
+// WindowsBytes.
+Settings ActiveSettings(const TempDir& dir, TextForm form = TextForm::LinuxText) {
   Settings s;
-  s.ActiveFile = dir.file("active.sig");
+  s.ActiveFile = dir.file(form == TextForm::Html ? "active.html" : "active.sig");
+  s.WindowsText = Flag(form == TextForm::WindowsBytes ? "+" : "-");
   s.EmailInfFile = dir.file("info.txt");
   s.UseActive = Flag("+");
   s.SigIDChar = Flag("N");
@@ -69,6 +72,49 @@
   EXPECT_EQ(CodeOf(s), 2);
 }
 
+TEST(ActiveSigFile, WindowsTextKeepsEachWritersLayout) {
+  TempDir dir;
+  Settings s = ActiveSettings(dir, TextForm::WindowsBytes);
+  test::WriteBytes(s.ActiveFile, std::string(5000, 'o'));
+  // This writer always adds the blank line, ChooseClick only with the e-mail info.
+  const ComposedSig second = WriteActiveSigFile("second", s, ActiveSigWriter::WriteActiveSig);
+  EXPECT_EQ(ReadWholeFile(s.ActiveFile), "second\r\n\r\n");
+  EXPECT_EQ(second.bytes, "second\r\n\r\n");
+  WriteActiveSigFile("first", s, ActiveSigWriter::ChooseClick);
+  EXPECT_EQ(ReadWholeFile(s.ActiveFile), "first\r\n");
+  s.SigIDChar = Flag("Y");
+  WriteActiveSigFile("first", s, ActiveSigWriter::ChooseClick);
+  EXPECT_EQ(ReadWholeFile(s.ActiveFile), "-- \r\nfirst\r\n");
+}
+
+TEST(ActiveSigFile, AnHtmlNameWinsOverWindowsText) {
+  TempDir dir;
+  Settings s = ActiveSettings(dir, TextForm::Html);
+  s.WindowsText = Flag("+");
+  const std::string sig = "a < b";  // the "<" cannot stand as it is in HTML
+  const std::string html = ComposeActiveSig(sig, s, ActiveSigWriter::ChooseClick, TextForm::Html).bytes;
+  EXPECT_NE(html, ComposeActiveSig(sig, s, ActiveSigWriter::ChooseClick, TextForm::WindowsBytes).bytes);
+  test::WriteBytes(s.ActiveFile, std::string(5000, 'o'));
+  WriteActiveSigFile(sig, s, ActiveSigWriter::ChooseClick);
+  EXPECT_EQ(ReadWholeFile(s.ActiveFile), html);
+  s.ActiveFile = dir.file("ACTIVE.HTM");
+  WriteActiveSigFile(sig, s, ActiveSigWriter::ChooseClick);
+  EXPECT_EQ(ReadWholeFile(s.ActiveFile), html);
+}
+
+TEST(ActiveSigFile, UnreadableInfoLeavesTheOldWindowsOrHtmlFile) {
+  for (const TextForm form : {TextForm::WindowsBytes, TextForm::Html}) {
+    TempDir dir;
+    Settings s = ActiveSettings(dir, form);
+    SCOPED_TRACE(s.ActiveFile);
+    test::WriteBytes(s.ActiveFile, "old");
+    s.UseEmInf = Flag("+");
+    s.EmailInfFile = "/proc/self/mem";  // opens, but cannot be read
+    EXPECT_NE(CodeOf(s), 0);
+    EXPECT_EQ(ReadWholeFile(s.ActiveFile), "old");
+  }
+}
+
 TEST(ActiveSigFile, FifoWithoutReaderFailsAtOnce) {
   TempDir dir;
   Settings s = ActiveSettings(dir);
@@ -77,16 +123,18 @@
   EXPECT_NE(CodeOf(s), 0);
 }
 
-TEST(ActiveSigFile, AReaderNeverSeesATornFile) {
+// Reads the file over and over while it is rewritten in the given form; each read must give one of
+// the two whole files of that form.
+void ExpectNoTornRead(TextForm form) {
   TempDir dir;
-  Settings s = ActiveSettings(dir);
+  Settings s = ActiveSettings(dir, form);
   s.UseEmInf = Flag("+");
   test::WriteBytes(s.EmailInfFile, std::string(3000, 'i'));
   const std::string sigA(1000, 'a');
   // 700 bytes against 1000: a cut or mixed file matches neither expected text.
   const std::string sigB(700, 'b');
-  const std::string fileA = ComposeActiveSig(sigA, s, ActiveSigWriter::ChooseClick, TextForm::LinuxText).bytes;
-  const std::string fileB = ComposeActiveSig(sigB, s, ActiveSigWriter::ChooseClick, TextForm::LinuxText).bytes;
+  const std::string fileA = ComposeActiveSig(sigA, s, ActiveSigWriter::ChooseClick, form).bytes;
+  const std::string fileB = ComposeActiveSig(sigB, s, ActiveSigWriter::ChooseClick, form).bytes;
   WriteActiveSigFile(sigA, s, ActiveSigWriter::ChooseClick);
 
   std::atomic<bool> done{false};
@@ -106,5 +154,11 @@
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
+TEST(ActiveSigFile, AReaderNeverSeesATornFile) { ExpectNoTornRead(TextForm::LinuxText); }
+
+TEST(ActiveSigFile, AReaderNeverSeesATornWindowsFile) { ExpectNoTornRead(TextForm::WindowsBytes); }
+
+TEST(ActiveSigFile, AReaderNeverSeesATornHtmlFile) { ExpectNoTornRead(TextForm::Html); }
+
 }  // namespace
 }  // namespace tessivo
